A week event picked up by a drag can stay lifted for good, or the wrong event can be put back. This happens when the block is given another event or another router in mid-drag, when the drag is interrupted while the lift is still being requested, or when a new press arrives before the old drag has finished. An interrupted drag must return the event it picked up, through the router that picked it up. A press on a block that has since become another event must neither move nor open that other event.

The gesture keeps its stage in `press_`, `started_` and `lifted_`, and the comment at the top of the file gives the rule: a release ends the move, and `interrupted()` cancels it. That rule holds only if `router_` and `eventID_` still mean at the end of the drag what they meant when the lift was granted. They are plain properties with setters, and the current setters assign the new value without looking at the drag. The rule also assumes that `lifted_` is already true when an interruption arrives, and that is not the case while `beginMove()` is running.

The event id is the clearest failure. `interrupted()` calls `router_->cancelMove(eventID_)`, so it cancels whichever event the item holds at that moment. The blocks of the week come from a row model, and a refresh in mid-drag can probably give an existing block a different row. If the item lifted "a" and is then bound to "b", an interruption asks the router to return "b". Nobody asks for "a" to be returned, although "a" is the event that was lifted.

The same rebinding is wrong before the lift as well. `start()` reads `eventID_` when the pointer leaves the click distance, not when the button goes down. A press on "a" that becomes "b" before that point lifts "b", which the user never pressed. If the button comes up without a drag, the click is for "b" too. So the event setter has to drop any press, whether or not it has become a drag.

The router setter has a different failure. Once a lift is granted, the router that granted it holds the move. Assigning another router sends the following `moveDragChanged()` calls to an object that never lifted anything, and assigning none leaves the first router with a move that is neither ended nor cancelled. The cancel therefore has to happen before `router_` is overwritten, while the pointer still leads to the right object.

I use a narrower condition for the router than for the event. A press that has not yet become a drag has asked nothing of the old router, and the event under the pointer is still the one pressed, so it can remain a click or start a drag with the new router. The test is therefore `started_`. It cannot be `lifted_`, because a router change during `beginMove()` happens while `lifted_` is still false, and that change has to stop the drag too. A drag whose lift was refused is also dropped when the router changes, which is reasonable because the refusal came from the old router.

The third failure is in `start()`. `beginMove()` asks the open day list and detail card to close before the writer takes the event, so a good deal can happen before it returns, and losing the mouse grab in that time is quite possible. `interrupted()` then finds `lifted_` false, clears the state and cancels nothing. After that, `beginMove()` returns true and `start()` stores it in `lifted_`, although `press_` is empty. Later moves return at the `press_` check, so nothing carries the event and nothing puts it back.

To close this, `start()` keeps the answer in a local variable and looks at `press_` before accepting it. Every interruption clears `press_`, so an empty `press_` at that point means that the drag ended during the call. If the lift was granted, `start()` cancels it itself. It uses copies of the router and the id taken before the call, because the interruption may have been exactly a change of one of them.

The new press is the smallest case. `mousePressEvent()` sets `started_` and `lifted_` to false directly, so a press that arrives while an event is still lifted simply forgets the lift. Calling `interrupted("cancelled")` there clears the same flags and also cancels when there is something to cancel. For an ordinary first press `lifted_` is false, so the call only clears state, and `press_` is assigned right after it.

An obvious alternative is to remember the lifted id and router in members and let the drag continue across a rebinding. It would cancel the right event, but it needs new members in the class, and it keeps a drag running from an item that now shows something else. The class already promises that an event goes back when its block goes away in mid-drag. A block that has become another event is, from the lifted event's point of view, a block that went away, so ending the drag follows the same promise.

Logging and cancelling are now needed from both `interrupted()` and `start()`, so I put them in a small file-local function, `cancelLift()`. It copies the id before calling the router. `cancelMove()` takes the id by reference, and passing `eventID_` directly would let a rebinding during the cancel change the text that the router is still reading. The message keeps its form, "week move: %1 without end", and the reasons already passed to `interrupted()` still appear in it. Only the new situations bring new reasons: "rerouted", "rebound" and "interrupted".

`mouseMoveEvent()` needs two matching checks. After `start()`, an empty `press_` must lead to a return; otherwise the `!lifted_` branch sets the forbidden cursor on an item whose drag is over. After `moveDragChanged()` the same check is needed before `landsAt()`, because a step can reach code that interrupts the drag. In that case the router may have been replaced by none, and calling `landsAt()` through `router_` would dereference a null pointer.

Take a press at scene point (100, 100) with the id "a", followed by a move to (100, 110). The distance is 10 points, beyond the 3 points allowed for a click, so the router lifts "a". Now the id becomes "b" and the grab is lost. With the present code the router receives `cancelMove("b")`. With the new code it receives `cancelMove("a")` as soon as the id changes, and the lost grab finds nothing lifted, so no second cancel follows.

For the interruption during the lift, take the same press and move, with the grab lost inside `beginMove()`, which then returns true. At present `lifted_` ends up true with no press, and the router receives no cancel at that point. With the new code `lifted_` stays false, `cancelMove("a")` is sent once, and the cursor is not touched again. If `beginMove()` returns false instead, there is nothing to give back and no cancel is sent.

Tests should pin down which router and which id receive the cancel, and that it arrives exactly once. The useful cases are an id change after a lift, an id change between press and drag with no lift and no click afterwards, a router change after a lift, and a router change before the drag, which must leave the press usable. An interruption from inside the lift needs a `WeekActions` double whose `beginWeekMove()` hides the item before returning true. Setting the same id or router again must leave a running drag alone, which the equality checks at the top of both setters already ensure.

@@ -4,6 +4,10 @@
  * on a granted lift has each move reported in the card's coordinates. The stage is held in press_,
  * started_ and lifted_. A release ends the move, while interrupted() cancels it, and both leave
  * that state cleared.
+ *
+ * A lift belongs to the event and the router it was asked with. When the item is given another of
+ * either in mid-drag, the move is cancelled with the old ones first. A drag interrupted while the
+ * router is still lifting is cancelled by start(), once the router has answered.
  */
 #include "views/week/WeekMoveGesture.h"
 
@@ -18,6 +22,16 @@
 
 QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
+// Sends a lifted event back to its place; without a router it is only logged.
+void cancelLift(WeekDragRouter* router, const QString& eventID, const char* reason) {
+    Log::debug().debug(QStringLiteral("week move: %1 without end").arg(QLatin1String(reason)));
+    if (router == nullptr) return;
+    // Copied because `eventID` may be the item's own member, which the cancel can cause to be
+    // bound to another event before it returns.
+    const QString lifted = eventID;
+    router->cancelMove(lifted);
+}
+
 }  // namespace
 
 WeekMoveGesture::WeekMoveGesture(QQuickItem* parent) : QQuickItem(parent) {
@@ -28,12 +42,26 @@
 
 void WeekMoveGesture::setRouter(WeekDragRouter* router) {
     if (router_ == router) return;
+    // A started drag belongs to the router that was asked for the lift, so it is cancelled while
+    // router_ still points there. Tested by started_ and not lifted_, which is still false while
+    // beginMove() runs. A press that is no drag yet has asked for nothing and carries on.
+    if (started_) {
+        interrupted("rerouted");
+        reset();
+    }
     router_ = router;
     Q_EMIT routerChanged();
 }
 
 void WeekMoveGesture::setEventID(const QString& eventID) {
     if (eventID_ == eventID) return;
+    // The pressed block is gone from under the pointer: a lifted event goes back under its own
+    // id, and a press that is no drag yet must neither lift nor click the event that took its
+    // place.
+    if (press_) {
+        interrupted("rebound");
+        reset();
+    }
     eventID_ = eventID;
     Q_EMIT eventIDChanged();
 }
@@ -61,9 +89,9 @@
         event->ignore();
         return;
     }
+    // Clears the flags of an earlier press, and cancels its move if that never came to an end.
+    interrupted("cancelled");
     press_ = event->scenePosition();
-    started_ = false;
-    lifted_ = false;
     // The timeline must not take the drag over as a scroll.
     setKeepMouseGrab(true);
     event->accept();
@@ -81,6 +109,8 @@
         // this test is skipped, and moving back near the press does not make it a click again.
         if (isClickMovement(location - *press_)) return;
         start();
+        // Interrupted while the router was lifting: the drag is over and the cursor is reset.
+        if (!press_) return;
     }
     // The router refused the lift: started_ stays true, so the release neither clicks nor ends a
     // move.
@@ -90,6 +120,9 @@
     }
     const QPointF point = inCard(location);
     router_->moveDragChanged(point, startContentY_);
+    // The step itself may have interrupted the drag. The cursor is reset then, and router_ may
+    // no longer be the one that took the step.
+    if (!press_) return;
     setCursor(router_->landsAt(point, allDay_) ? Qt::ArrowCursor : Qt::ForbiddenCursor);
 }
 
@@ -99,10 +132,21 @@
     started_ = true;
     Log::debug().debug(QStringLiteral("week move: drag started"));
     const QPointF press = inCard(*press_);
-    lifted_ = router_->beginMove(eventID_, grabbedDayIndex_, press);
-    Log::debug().debug(QStringLiteral("week move: lifted=%1").arg(flag(lifted_)));
+    // Copied because lifting asks the open cards to close before it returns, and in that time the
+    // item may be given another event or router.
+    const QPointer<WeekDragRouter> router = router_;
+    const QString eventID = eventID_;
+    const bool lifted = router->beginMove(eventID, grabbedDayIndex_, press);
+    Log::debug().debug(QStringLiteral("week move: lifted=%1").arg(flag(lifted)));
+    // Interrupted during beginMove(): interrupted() found nothing lifted yet and cancelled
+    // nothing, so a lift granted after it is given back here.
+    if (!press_) {
+        if (lifted) cancelLift(router, eventID, "interrupted");
+        return;
+    }
+    lifted_ = lifted;
     // From the press, not from where the threshold was crossed.
-    startContentY_ = router_->contentY(press);
+    startContentY_ = router->contentY(press);
 }
 
 void WeekMoveGesture::mouseReleaseEvent(QMouseEvent* event) {
@@ -133,7 +177,8 @@
     }
 }
 
-// After a release the flags are already clear: nothing is logged or cancelled.
+// After a release the flags are already clear: nothing is logged or cancelled. While beginMove()
+// runs lifted_ is not set yet either; the cleared press_ then tells start() to cancel the lift.
 void WeekMoveGesture::interrupted(const char* reason) {
     // Read before the flags are cleared; they are cleared before cancelMove(), so a nested call
     // caused by it returns early.
@@ -142,8 +187,7 @@
     started_ = false;
     lifted_ = false;
     if (!lifted) return;
-    Log::debug().debug(QStringLiteral("week move: %1 without end").arg(QLatin1String(reason)));
-    if (router_) router_->cancelMove(eventID_);
+    cancelLift(router_, eventID_, reason);
 }
 
 void WeekMoveGesture::reset() {
